GetGraphicFilter is hard to extend safely. The method picks the extensions, keeps three lists in step, and writes the bar-separated dialog string, whose surplus last bar it then has to cut off. The compact and the per-extension form each build patterns and feed the "all images" entry in their own way, so a change to the layout has to be made in several spots. Please separate choosing the extensions from laying out the string, with one set of layout rules for both forms. The resulting filter strings must stay exactly as they are today.

GetGraphicFilter does two jobs at once. It decides which extensions belong in the filter, and it also knows how a file dialog wants the string written. The first job depends on the registry's entries, while the second depends only on the sort kind and the options. In the present body the two are interleaved, and that makes the method awkward to change.

The local state shows the problem. The method declares Descriptions, ClassExtensions and AllExtensions, all of type TFilterList, plus the flags SortExtensions and IncludeAll. Both branches then have to remember to fill AllExtensions when IncludeAll is set. The compact branch does this by copying the items of ClassExtensions, and the other branch does it by adding E->ExtensionName directly. If a third way of grouping came along, its author would have to repeat that step, and forgetting it would silently leave extensions out of the "all images" entry.

The pattern text is also built twice. Patterns() puts "*." in front of each item's Text and joins the items with "; ", while the per-extension branch writes "*." + E->ExtensionName itself. The two results agree today only because both places spell the prefix the same way.

This is possible because TFilterList is used in two senses. For descriptions, the Pattern of an item is meaningful. For extension names it is left at its default, and Patterns() derives the pattern from Text instead. I prefer every item to carry its real pattern, so that Patterns() only joins what is stored. The default argument of Add can then go, and the compiler rejects a call that forgets the pattern.

The layout rules move into a small class, TFilterBuilder, in the unnamed namespace next to TFilterList. It takes the sort kind and the options once, accepts one entry at a time as a description plus its extensions, and produces the finished string at the end. GetGraphicFilter keeps the questions that need the registry: which kinds qualify, which class is wanted, and whether extensions are grouped by class or stand alone.

I considered adding private member functions to TFileFormatList instead. They would have to be declared in the header, although nothing outside this source file needs them, and they would still have to pass several lists around. A local class keeps the lists as its own state and leaves the public interface untouched. Merely pulling the final joining loop out into a function would be smaller, but both branches would still maintain the list of all extensions by hand.

With the builder, a standalone extension is simply an entry with one extension, so both forms go through the same Add. The prefix is written in one place, and so is the rule that foIncludeAll collects every extension offered. An entry without extensions returns at once. That replaces the present check for an empty Pattern, which keeps a class out of the filter when all its extensions were filtered out.

The order of the "all images" entry deserves care. Today the compact branch first fills ClassExtensions, possibly sorted, and then copies it into AllExtensions. The builder adds each extension to its group and to the full list in the same pass. Without sorting, both ways give class order and, within a class, the order of the extension entries. With sorting, the full list orders its items itself, so the order in which they arrive only decides which of several equal names is kept. That is the earliest one in both versions.

A second subtle point is a repeated description. A sorted description list drops a later entry whose text is already present, and the pattern of that entry disappears with it. The full list, however, still receives the extension today, because it is filled independently of whether Descriptions accepts the entry. The builder therefore must not derive the full list from its stored entries afterwards. It collects the extensions as they come in, and a comment there says why, since deriving them later would look like an obvious simplification.

The trailing bar can be handled more directly. At present each pair ends with a bar and the last one is removed with pop_back, guarded by a test for an empty string. The builder puts a bar in front of every pair except the first, so no surplus arises. It recognises the first pair by the empty result. That test is reliable even for an empty description, because a written pair always contains at least its own bar and its pattern.

As an example, take one class described as "T" with the extensions tga and vst, in compact form with foIncludeAll and no sorting. The present code writes "Toutes les images|*.tga; *.vst|", appends "T|*.tga; *.vst|" and then removes the last bar. The builder writes the first pair, then a bar, then the second pair. Both give "Toutes les images|*.tga; *.vst|T|*.tga; *.vst". With foIncludeExtension the second text becomes "T (*.tga; *.vst)" in both, while the "all images" text is left without a pattern in parentheses.

Now take the per-extension form of the same class, sorted by description, where neither extension has a description of its own. The second "T" is dropped as a repeat, so only the pattern of tga remains under that text. With foIncludeAll the string is "Toutes les images|*.tga; *.vst|T|*.tga" under the present lines and under the new ones. Whether such repeats ought to be merged is a separate question. I leave it alone, because answering it would change what a dialog shows.

The tests compare complete filter strings, which suits this work well. One of them asks for animation formats with foIncludeAll and expects an empty string. The builder satisfies it because no entry is added, the full list stays empty and the result is never touched. If I extend the tests, I want to pin the two examples above, above all the repeated description together with the "all images" entry, since that is the easiest rule to break later.

The comments need to follow the code. The one above GetGraphicFilter mentions Descriptions and the joining with bars, neither of which remains in that method, and the overview at the top of the file should say where the layout is settled. The cost is negligible: each entry builds a short vector of extension names before the pattern is made, and a filter is presumably built only when a dialog opens. In return, a later change to the layout has one place to go.

@@ -4,7 +4,8 @@
  * to, and that entry's UseCount is the number of extensions pointing to it; an entry whose count
  * falls to 0 is removed. Both lists hold their entries through unique_ptr, so these pointers stay
  * valid while the vectors grow or shrink. Registering and unregistering also pass the change on to
- * TPicture. GetGraphicFilter turns the same entries into the filter string of a file dialog.
+ * TPicture. GetGraphicFilter chooses among the same entries for the filter string of a file
+ * dialog; TFilterBuilder, local to this file, settles the order and layout of that string.
  */
 #include "ZuridurAr/FileFormatList.h"
 
@@ -25,7 +26,7 @@
 public:
   explicit TFilterList(bool Sorted) : FSorted(Sorted) {}
 
-  void Add(const std::string& S, const std::string& Pattern = {}) {
+  void Add(const std::string& S, const std::string& Pattern) {
     if (!FSorted) {
       FItems.push_back({S, Pattern});
       return;
@@ -37,13 +38,15 @@
     if (It != FItems.end() && AnsiCompareText(It->Text, S) == 0) return;
     FItems.insert(It, {S, Pattern});
   }
-  void Clear() { FItems.clear(); }
   bool Empty() const { return FItems.empty(); }
 
-  // "*.a; *.b" over the strings.
+  // The patterns of the items joined into one, "*.a; *.b".
   std::string Patterns() const {
     std::string R;
-    for (const auto& Item : FItems) R += (R.empty() ? "*." : "; *.") + Item.Text;
+    for (const auto& Item : FItems) {
+      if (!R.empty()) R += "; ";
+      R += Item.Pattern;
+    }
     return R;
   }
 
@@ -55,6 +58,63 @@
 private:
   bool FSorted;
   std::vector<TItem> FItems;
+};
+
+// Lays out the filter string of a file dialog: pairs of text and pattern, with bars between all
+// fields. The caller decides which extensions form an entry; the order of entries and extensions,
+// the entry for all images and the text shown for each entry are settled here.
+class TFilterBuilder {
+public:
+  TFilterBuilder(TFilterSortType SortKind, TFilterOptions FilterOpts)
+      : FSortExtensions(SortKind == fstBoth || SortKind == fstExtension),
+        FIncludeAll(FilterOpts.Contains(foIncludeAll)),
+        FIncludeExtension(FilterOpts.Contains(foIncludeExtension)),
+        FEntries(SortKind == fstBoth || SortKind == fstDescription),
+        FAllExtensions(FSortExtensions) {}
+
+  // Adds one entry that covers Extensions. Without any extension there is no pattern to offer, so
+  // nothing is added.
+  void Add(const std::string& Text, const std::vector<std::string>& Extensions) {
+    if (Extensions.empty()) return;
+    TFilterList Group(FSortExtensions);
+    for (const auto& Ext : Extensions) {
+      std::string Pattern = "*." + Ext;
+      Group.Add(Ext, Pattern);
+      // Collected here and not from FEntries later: a sorted FEntries drops an entry whose
+      // description is already present, but its extensions still belong to all images.
+      if (FIncludeAll) FAllExtensions.Add(Ext, Pattern);
+    }
+    FEntries.Add(Text, Group.Patterns());
+  }
+
+  // The entry for all images comes first, ahead of the sorted or unsorted entries. It is left out
+  // without foIncludeAll and when nothing was added.
+  std::string Build() const {
+    std::string Result;
+    if (!FAllExtensions.Empty()) AppendPair(Result, gesAllImages, FAllExtensions.Patterns());
+    for (const auto& Entry : FEntries.Items()) AppendPair(Result, ShownText(Entry), Entry.Pattern);
+    return Result;
+  }
+
+private:
+  // With foIncludeExtension the pattern is shown as well: "Text (*.a; *.b)".
+  std::string ShownText(const TFilterList::TItem& Entry) const {
+    return FIncludeExtension ? Entry.Text + " (" + Entry.Pattern + ")" : Entry.Text;
+  }
+
+  // Puts a bar before every pair but the first, so none is left over at the end: "A|*.a|B|*.b".
+  // A pair always holds a bar of its own, so Result is empty only before the first pair, even
+  // when Text is empty.
+  static void AppendPair(std::string& Result, const std::string& Text, const std::string& Pattern) {
+    if (!Result.empty()) Result += "|";
+    Result += Text + "|" + Pattern;
+  }
+
+  bool FSortExtensions;
+  bool FIncludeAll;
+  bool FIncludeExtension;
+  TFilterList FEntries;
+  TFilterList FAllExtensions;
 };
 
 }  // namespace
@@ -181,7 +241,7 @@
   for (const auto& Entry : FExtensionEntries) Target.push_back(Entry->ExtensionName);
 }
 
-// Collects pairs of text and pattern in Descriptions and joins them with bars. In compact form a
+// Chooses the extensions and groups them into entries for TFilterBuilder. In compact form a
 // class with extensions tga and vst gives one pair, "Text|*.tga; *.vst"; otherwise each extension
 // is added with its own pattern.
 std::string TFileFormatList::GetGraphicFilter(TFormatTypes Kinds, TFilterSortType SortKind, TFilterOptions FilterOpts,
@@ -193,22 +253,16 @@
     // admits each class.
     return !(E.FormatKinds * Kinds).Empty() && (!OnlyClass || E.OwnerEntry->ImageClass == OnlyClass);
   };
-  bool SortExtensions = SortKind == fstBoth || SortKind == fstExtension;
-  TFilterList Descriptions(SortKind == fstBoth || SortKind == fstDescription);
-  TFilterList ClassExtensions(SortExtensions), AllExtensions(SortExtensions);
-  bool IncludeAll = FilterOpts.Contains(foIncludeAll);
+  TFilterBuilder Builder(SortKind, FilterOpts);
 
   if (FilterOpts.Contains(foCompact)) {
     for (const auto& Class : FClassEntries) {
       if (OnlyClass && Class->ImageClass != OnlyClass) continue;
-      ClassExtensions.Clear();
+      std::vector<std::string> Extensions;
       for (const auto& E : FExtensionEntries)
-        if (E->OwnerEntry == Class.get() && Qualifies(*E)) ClassExtensions.Add(E->ExtensionName);
-      if (IncludeAll)
-        for (const auto& Item : ClassExtensions.Items()) AllExtensions.Add(Item.Text);
-      std::string Pattern = ClassExtensions.Patterns();
-      // A class whose extensions were all filtered out has an empty pattern and gets no entry.
-      if (!Pattern.empty()) Descriptions.Add(Class->ClassDescription, Pattern);
+        if (E->OwnerEntry == Class.get() && Qualifies(*E)) Extensions.push_back(E->ExtensionName);
+      // A class whose extensions were all filtered out passes an empty list and gets no entry.
+      Builder.Add(Class->ClassDescription, Extensions);
     }
   } else {
     for (const auto& E : FExtensionEntries) {
@@ -216,25 +270,10 @@
       // Both alternatives are existing strings, so the reference binds to one of them without a
       // copy.
       const std::string& Text = E->ExtensionDescription.empty() ? E->OwnerEntry->ClassDescription : E->ExtensionDescription;
-      Descriptions.Add(Text, "*." + E->ExtensionName);
-      if (IncludeAll) AllExtensions.Add(E->ExtensionName);
-    }
-  }
-
-  std::string Result;
-  // Comes first in the result, ahead of the sorted or unsorted descriptions, and is left out when
-  // nothing qualified.
-  if (IncludeAll && !AllExtensions.Empty()) Result = std::string(gesAllImages) + "|" + AllExtensions.Patterns() + "|";
-  bool WithExtension = FilterOpts.Contains(foIncludeExtension);
-  for (const auto& Pair : Descriptions.Items()) {
-    Result += Pair.Text;
-    if (WithExtension) Result += " (" + Pair.Pattern + ")";
-    Result += "|" + Pair.Pattern + "|";
-  }
-  // Each pair ends with a bar, and the last one is surplus: "A|*.a|" becomes "A|*.a". The test
-  // matters because pop_back on an empty string is undefined.
-  if (!Result.empty()) Result.pop_back();
-  return Result;
+      Builder.Add(Text, {E->ExtensionName});
+    }
+  }
+  return Builder.Build();
 }
 
 TGraphicClass TFileFormatList::GraphicFromExtension(std::string S) const {
